quarnwire forgets where its window stood. Each start shows the window wherever the desktop puts it, so someone who keeps it beside a datasheet or a wiring drawing has to drag it back on every run. The window should open where the user last closed it, remembered per user between runs. If the top-left corner of that place is no longer on a connected screen, the desktop should choose as it does today. Closing while minimised, maximised or full screen should leave the remembered place alone. Runs without a real display should neither read nor write it.

At the end of `main` the window is shown with a bare `controller.window().show()`, then `QApplication::exec()` runs and the program returns. Nothing there gives the window a position beforehand, and nothing records one afterwards. Whatever the user did with the window is therefore lost at exit, and the next start leaves the choice to the window manager again. This matters more for quarnwire than for most small tools, because the part is wired by hand and the user probably has a drawing or datasheet open next to it.

What I need is a small value that outlives the process. `QSettings` fits: it belongs to Qt, which the file already uses, it stores a `QPoint` directly, and it writes to the user's own configuration. I keep only the position and not the result of `saveGeometry()`. `WireWindow` grows when a panel is shown inside it, so a stored size would bring back the height of a panel that is no longer open.

The moment of saving needs some care. The obvious spot is after `exec()` returns, but by then the window is closed and its native window may be gone, so I don't want to depend on what `pos()` reports about the frame. `WireWindow` has a public `onCloseRequest` callback that runs while the window is still up and returns false to keep it open. I wrap the callback that is already there: it is asked first, its answer is passed on unchanged, and the position is stored only when the answer is to close. A close that is put off because a command is running stores nothing until the later close goes through.

That wrapping relies on the controller having installed its callback before `main` shows the window. It probably does so in its constructor, along with its other handlers, but this still has to be checked, since a later assignment would silently replace mine. The alternative is an event filter on the window, which would need a class of its own and would have to work out whether the close was accepted. A stop signal needs no extra work, because `CloseOnStopSignals` calls `controller.window().close()` and so takes the same path.

A stored position can go stale. Suppose the window was closed at (2300, 140) on a second monitor to the right of a 1920 by 1080 one, and that monitor has since been unplugged. `QApplication::screenAt` then returns null for the point, and the start behaves like a first run, with the desktop choosing. With both monitors connected, the same value moves the window to (2300, 140) before it is shown. Under the present code both cases end the same way, with the window wherever the desktop puts it.

The check looks at the top-left corner alone, so a window that was left hanging over the left edge, say at (-40, 200) on a single screen, also falls back to the desktop's choice. I accept that, because a title bar that is partly out of reach is a poor thing to restore. The opposite case is a corner that is on a screen while the rest would run past the edge, for example after the resolution was lowered. For that I call `keepOnScreen()` after `show()`, which moves the window back whole onto its screen. I call it only when a position was restored, so a first run stays as it is today.

A minimised, maximised or full-screen window stands where the desktop put it and says nothing about the user's choice. In those states nothing is stored, and the position from an earlier run survives. Some display systems do not let a program place its own windows. There the `move` has no effect and the start looks as it does now.

Runs under the offscreen or minimal platform must stay free of side effects, since services and tests start the program that way. `qtkit::Interactive()` already makes this distinction, so when it returns false I only call `show()`: no settings are touched and the close callback is left alone. A failed settings write is ignored, because losing a window position is no reason to change the exit status, which still depends on the result of `QApplication::exec()` and on `backend->flush()` alone.

A test on a virtual display should pin down the round trip: move the window, close it, start again and compare the position. It should also cover a stored point outside every screen, a close while maximised that leaves the old value in place, and a refused close that stores nothing. An offscreen run should leave the settings untouched. One more thing to check is that `WireWindow::showEvent` does not place the window itself, since that would override the restored position.

@@ -1,9 +1,13 @@
 // quarnwire: programs and reads Dallas DS2502, DS2505 and DS2506 1-Wire add-only memories wired
-// by hand to the programmer's socket.
+// by hand to the programmer's socket. Its window opens where the user last closed it.
 //   quarnwire [--port sim|ppdev|direct] [--sim-part DS2502 --sim-image FILE --sim-fault …] [--trace FILE]
 
 #include <QApplication>
+#include <QPoint>
+#include <QSettings>
+#include <QVariant>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "qtkit/start_errors.h"
 #include "qtkit/stop_signals.h"
 #include "wire/window/wire_controller.h"
+#include "wire/window/wire_window.h"
 
 namespace {
 
@@ -25,6 +30,46 @@
     std::vector<std::string> names;
     for (const auto& type : wire::DeviceTypes) names.emplace_back(type.name);
     return names;
+}
+
+// The window's place on the screen, kept in the user's settings from one run to the next. Only
+// the place: the window's size follows the panels it shows.
+const QString PlaceKey = QStringLiteral("window/place");
+
+// Where the window was last closed; none when no place was kept yet, or when no screen holds
+// its top-left corner any more (a monitor was unplugged since).
+std::optional<QPoint> KeptPlace() {
+    const QVariant kept = QSettings(Program, Program).value(PlaceKey);
+    if (!kept.canConvert<QPoint>()) return std::nullopt;
+    const QPoint place = kept.toPoint();
+    if (!QApplication::screenAt(place)) return std::nullopt;
+    return place;
+}
+
+// A minimised, maximised or full-screen window stands where the desktop put it, not the user:
+// the place kept before stays.
+void KeepPlace(const wire::WireWindow& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    QSettings(Program, Program).setValue(PlaceKey, window.pos());
+}
+
+// Shows the window where it was last closed and keeps its place when it closes. Without a real
+// display nobody places the window: it is only shown, and the settings are left alone.
+void ShowInKeptPlace(wire::WireWindow& window) {
+    if (!qtkit::Interactive()) {
+        window.show();
+        return;
+    }
+    // The place is taken while the window still stands, once its close is agreed to.
+    window.onCloseRequest = [&window, agreed = window.onCloseRequest] {
+        if (agreed && !agreed()) return false;
+        KeepPlace(window);
+        return true;
+    };
+    const std::optional<QPoint> place = KeptPlace();
+    if (place) window.move(*place);
+    window.show();
+    if (place) window.keepOnScreen();
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     // A stop signal closes the window as its close box does: the port released, the chip saved.
     qtkit::CloseOnStopSignals(&controller, [&controller] { controller.window().close(); });
     if (notice) qtkit::PrintNote(Program, QString::fromStdString(*notice));
-    controller.window().show();
+    ShowInKeptPlace(controller.window());
     const int result = QApplication::exec();
     return backend->flush() ? result : 1;
 }
